RoadTopSurfaceCollider picks the wrong triangles when the road's renderer is scaled unevenly or mirrored. The tilt test ignores the renderer's scale although the copied vertices include it, so stretched slopes that are too steep still pass, and a renderer flipped on Y contributes its underside. A renderer mirrored relative to the collider's object also yields triangles wound backwards, which rays from above miss. The filter should judge the surface as it stands in the world, and the collider's triangles should face outwards. Rotated or evenly scaled roads should behave as before, apart from float rounding.

RebuildCollider bakes the skinned pose with the scale flag off, so the baked vertices and normals both lack the renderer's scale. The vertices recover it later, because they are placed through the renderer's transformPoint, which applies position, rotation and scale. The normals never do: TransformNormalToReferenceSpace sends them through transformDirection, which only rotates. The filter therefore judges a surface that differs from the one being copied.

With a uniform positive scale this does no harm, since such a scale changes no angles. With an uneven scale the error can be large. Take a renderer with scale (1, 5, 1) and a face whose baked normal is about (0.707, 0.707, 0), a 45-degree slope. transformDirection leaves that normal alone, the dot product with world up is 0.707, and the face passes the default minUpDot of 0.35. In the world the face is five times as steep: its true normal is about (0.981, 0.196, 0), roughly 78.7 degrees from up, and it should be rejected.

The opposite error occurs when a renderer is flattened. With scale (1, 0.2, 1), a baked normal 75 degrees from up gives 0.259 today and fails. After flattening, that face lies only about 36.7 degrees from up, its dot product is about 0.80, and it belongs in the collider.

Mirroring goes wrong in two separate ways. With scale (1, -1, 1) the baked top ends up underneath, but its normal is still reported as (0, 1, 0), so the filter keeps the side that now faces the ground and drops the one that faces the sky. That is a fault of the normal conversion alone.

The second fault is winding. Suppose the renderer has scale (-1, 1, 1) and the collider's object is unscaled. The front face (0,0,0), (0,0,1), (1,0,0) becomes (0,0,0), (0,0,1), (-1,0,0), and cross(b - a, c - a) then points to (0, -1, 0). The right triangle is selected, but it is stored facing down. Mesh colliders in this engine are hit by rays only from the front, so a ray from above passes through such a road, and the normals recalculated on the collider mesh point the wrong way too.

One tempting fix is to bake with the scale flag on, because the baked normals would then follow the scale. I decide against it. The baked mesh is also handed to the result mesh holder when one is set, so that output would change, and the vertices would need a different placement from transformPoint. That flag also probably relies on the world scale as a vector, which is only approximate under rotated, unevenly scaled parents.

Instead I take the normal transform from the same localToWorld matrix that places the vertices, so the two cannot disagree. A surface normal transforms by the inverse transpose of the linear part. Up to a factor, the columns of that inverse transpose are the cross products of pairs of the matrix's columns, and the sign of the determinant puts the normal on the correct side when the transform mirrors. This needs only glm::cross and glm::length next to the glm::dot already in use, and it involves no matrix inversion.

The factor needs some care. Raw cross products grow with the square of the scale, so a renderer scaled by 0.001 would yield vectors about a millionth long, and normalize may treat something that short as zero. Dividing by the longest of the three columns keeps the numbers near one. For an unscaled, unrotated renderer that length is exactly 1, so the normal arrives unchanged. For rotated renderers the outcome matches the rotation-only result up to float rounding, which could matter only for a face sitting exactly on the threshold.

Collapsed scales stay well defined. If one axis is zero, two of the columns vanish and the remaining one gives the normal of the resulting flat sheet. If two or more axes are zero there is no surface left, so the conversion returns a zero vector. Whether normalize leaves that vector at zero or produces NaN, the comparison with a positive minUpDot fails and nothing passes.

The useWorldUp off case keeps its second step, which turns the world normal into this object's axes without applying this object's scale. The reference up there is (0, 1, 0), so the tilt is still measured against the object's up direction on the surface as it stands in the world. I say so in the comment above the method, because the old wording could suggest that the object's own scale also counts.

For winding, what matters is whether the mapping from the renderer's space into this object's space mirrors, which holds when exactly one of the two transforms does. Then I swap the second and third index of each copied triangle. Doing this after the vertices are numbered leaves the vertex order and numbering alone, and doing it before GridSimplify means the welding works on the final triangles. If the renderer and the collider sit on the same mirrored object, the two mirrors cancel and the winding stays as it is. How the engine then treats a mesh collider on a mirrored object is its own concern and still has to be checked, but the mesh this class supplies follows the documented rule for its own space.

The filter loop converts a normal for every corner today, so a vertex shared by six triangles is converted six times. The new conversion does a little more arithmetic, so I convert each baked normal once into a list before the loop and read it by index. This is safe because the normals are recalculated just beforehand whenever their count differs from the vertex count. The averaging and the comparison with minUpDot keep their form.

The visible differences are confined to two groups of roads: those with an uneven or mirrored renderer, and those whose collider object is mirrored relative to the renderer. TransformNormalToReferenceSpace is public, so anyone calling it directly on such a renderer also receives the corrected normal. Its signature stays, and without a renderer it still just normalizes its argument and, with useWorldUp off, turns it into this object's axes. The road collider test that calls GridSimplify with a cell of 0.15 works on plain arrays, so this work does not reach it.

Tests should pin down both scale examples: the 45-degree slope rejected at scale (1, 5, 1), and the 75-degree slope accepted at (1, 0.2, 1). A closed box with renderer scale (1, -1, 1) should contribute the side that is uppermost in the world. A floor with renderer scale (-1, 1, 1) under an unscaled collider object should yield triangles whose cross product points up, and a downward ray should hit it. A rotated, evenly scaled road should select the same triangles as before, with the same winding.

@@ -5,7 +5,9 @@
  * GridSimplify. GetReferenceUp and TransformNormalToReferenceSpace must agree on the space they
  * use, world or local, because their results meet in one dot product. When a result mesh holder is
  * set, the work ends with the baked mesh and no collider is made. Rebuilds run at start, once more
- * a second later, and then on an optional timer.
+ * a second later, and then on an optional timer. The renderer may be scaled unevenly or mirrored:
+ * the filter judges the surface as it stands in the world, and triangles that a mirrored placement
+ * would leave inside out are wound the other way round.
  */
 #include "terrain/road_colliders/road_top_surface_collider.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "core/game_controller.hpp"
 #include "engine/base/log.hpp"
@@ -34,6 +37,43 @@
 };
 
 using road_cells::cellOf;
+
+// The world vectors that the local unit axes of a transform become, scale included: the linear part
+// of the matrix transformPoint uses. transformDirection, in contrast, only rotates.
+struct WorldAxes {
+  eng::Vec3 x, y, z;
+
+  explicit WorldAxes(const eng::Transform& t)
+      : x(t.localToWorld()[0]), y(t.localToWorld()[1]), z(t.localToWorld()[2]) {}
+
+  // True when an odd number of axes is flipped. Such a transform reverses the winding of every
+  // triangle it places.
+  bool mirrored() const { return glm::dot(x, glm::cross(y, z)) < 0; }
+};
+
+// Carries a surface normal to world space the way the surface itself is carried, which takes the
+// inverse transpose of the matrix. Its columns are, up to a common factor, the cross products of
+// the axes. With a scale of (1, 5, 1) the normal of a 45 degree slope, (0.707, 0.707, 0), becomes
+// (0.707, 0.141, 0), which is 78.7 degrees from up. The result is not normalized.
+eng::Vec3 normalToWorld(const eng::Transform& t, const eng::Vec3& normal) {
+  const WorldAxes axes(t);
+  const eng::Vec3 x = glm::cross(axes.y, axes.z);
+  const eng::Vec3 y = glm::cross(axes.z, axes.x);
+  const eng::Vec3 z = glm::cross(axes.x, axes.y);
+  // The products grow with the square of the scale; dividing by the longest keeps tiny and huge
+  // scales in a range that normalizes well.
+  const float longest = std::max({glm::length(x), glm::length(y), glm::length(z)});
+  // Two or more axes scaled to zero leave no surface, and so no normal.
+  if (!(longest > 0)) return eng::Vec3(0);
+  // The cross products alone point inwards after mirroring; the sign turns them outwards again.
+  const float factor = (axes.mirrored() ? -1.0f : 1.0f) / longest;
+  return (x * normal.x + y * normal.y + z * normal.z) * factor;
+}
+
+// Swaps two corners of each triangle, which moves its front to the other side.
+void flipWinding(std::vector<std::uint32_t>& triangles) {
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) std::swap(triangles[t + 1], triangles[t + 2]);
+}
 }  // namespace
 
 // Rewrites both arrays in place: each occupied cell keeps its first vertex and the triangles are
@@ -92,11 +132,13 @@
   return useWorldUp ? eng::math::normalize(customUp) : transform().up();
 }
 
-// Normals leave the bake in the renderer's space and go to world space; with useWorldUp off they
-// continue into this object's space, where the reference up is plain (0,1,0).
+// Normals leave the bake in the renderer's unscaled space and go to world space together with the
+// surface, so the renderer's scale and mirroring count. With useWorldUp off they are then turned
+// into this object's axes, where the reference up is plain (0,1,0). That step only rotates, so the
+// tilt is the one the surface has in the world either way.
 eng::Vec3 RoadTopSurfaceCollider::TransformNormalToReferenceSpace(const eng::Vec3& normal) const {
   const eng::SkinnedMesh* skinned = skinnedMeshRenderer.get();
-  eng::Vec3 n = eng::math::normalize(skinned ? skinned->transform().transformDirection(normal) : normal);
+  eng::Vec3 n = eng::math::normalize(skinned ? normalToWorld(skinned->transform(), normal) : normal);
   if (!useWorldUp) n = eng::math::normalize(transform().inverseTransformDirection(n));
   return n;
 }
@@ -110,8 +152,9 @@
     return;
   }
   bakedMesh->clear();
-  // The pose is baked with the scale flag off, and the renderer's transformPoint further down
-  // brings the vertices to world space.
+  // The pose is baked with the scale flag off, so vertices and normals both lack the renderer's
+  // scale. Further down transformPoint applies it to the vertices, and
+  // TransformNormalToReferenceSpace applies it to the normals.
   skinned->bakeMesh(*bakedMesh, false);
   bakedMesh->setName(name + "_BakedRoadMesh");
   if (eng::MeshHolder* result = _ResultMeshFilter.get()) {
@@ -127,14 +170,15 @@
   }
   // The filter looks normals up by vertex index, so there must be exactly one per vertex.
   if (bakedMesh->normals().size() != verts.size()) bakedMesh->recalculateNormals();
-  const std::vector<eng::Vec3>& normals = bakedMesh->normals();
+  // Triangles share vertices, so each normal is converted once here and not again at each corner.
+  std::vector<eng::Vec3> normals;
+  normals.reserve(verts.size());
+  for (const eng::Vec3& baked : bakedMesh->normals()) normals.push_back(TransformNormalToReferenceSpace(baked));
 
   std::vector<std::uint32_t> passing;
   passing.reserve(tris.size());
   for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
-    const eng::Vec3 n = eng::math::normalize(TransformNormalToReferenceSpace(normals[tris[t]]) +
-                                             TransformNormalToReferenceSpace(normals[tris[t + 1]]) +
-                                             TransformNormalToReferenceSpace(normals[tris[t + 2]]));
+    const eng::Vec3 n = eng::math::normalize(normals[tris[t]] + normals[tris[t + 1]] + normals[tris[t + 2]]);
     // Both vectors have unit length, so minUpDot is the cosine of the steepest accepted tilt: 0.5
     // accepts faces up to 60 degrees from up, 1 only faces pointing straight along it.
     if (glm::dot(up, n) >= minUpDot) passing.insert(passing.end(), {tris[t], tris[t + 1], tris[t + 2]});
@@ -164,6 +208,10 @@
     if (added) vertices.push_back(self.inverseTransformPoint(renderer.transformPoint(verts[i]) + lift));
     triangles.push_back(it->second);
   }
+  // When just one of the two transforms mirrors, the copied triangles face inwards in this object's
+  // space. Rays hit a collider triangle from its front only, so they are turned round. With the
+  // renderer on this same object the two always agree.
+  if (WorldAxes(renderer).mirrored() != WorldAxes(self).mirrored()) flipWinding(triangles);
   // The lower bound on gridSize keeps the division in GridSimplify away from zero.
   if (simplifyByGrid && gridSize > 0.0001f) GridSimplify(vertices, triangles, gridSize, removeDegenerateTriangles);
 
